When a content file is damaged, the parser's message often leaves the author searching. Invalid UTF-8 is reported with no position at all. A control character, which an editor may not show, gets only a line number. A malformed directive does not say whether its name is missing or a quote is unclosed. A stray text line does not mention the directive it was cut off from, and an unrecognised line does not say what it starts with. Please make these messages say where the damage is and what it is. Keep today's wording at the start of each message, and keep accepting and rejecting the same files.

The parser already refuses damaged files, so what counts as damage is not in question. The weakness is in what it tells the person who has to repair the file. The program shows content problems once, one line each, so that single line is probably all an author has to work from.

The worst case is invalid UTF-8. The whole byte array is decoded in one call, and if `decode.hasError()` is true the error is the fixed text "不是有效的 UTF-8 文本". At that point the line loop has not started, so no line number exists to report. One bad byte in a long bank therefore gives a message that fits every position in the file equally well.

The other messages carry a line number but drop facts the code has just computed. `hasControlCharacter` finds the offending character and then returns only true. `parseArgs` knows which quote it opened and returns only false. The directive branch then joins an empty tag and a failed `parseArgs` in one condition, so two different mistakes give the same "指令格式错误".

The simplest remedy is to let these helpers return positions. `parseArgs` can return the index of the quote that is never closed, or -1 when the arguments are sound. The control character check can return an index under the same convention, so it becomes `indexOfControlCharacter`. I prefer this to an extra output parameter, because a position and a separate success flag could contradict each other, while a single index cannot. Both functions are in the anonymous namespace, so changing their return types affects no other file.

I keep the present text of each message and put the detail after it in full-width parentheses. `ParseResult` has a single `error` string, and structured fields would mean changing a type that other files use. Keeping the old wording in front also means that code looking for it, or for the line number at the start, still finds it. A caller or test that compares one of these messages as a whole will notice the longer text, and such comparisons still have to be checked. At least one caller divides a problem string in two before reporting it, so I use a comma rather than another full-width colon inside the detail.

Take a first line that reads `@q "a\" 3`. The backslash escapes the second quote, so the argument never closes. Today the result is "第 1 行：指令格式错误", and the author has to spot the escape unaided. With the index available, `parseArgs` returns 0 for the part after the space, and adding `sp + 1` gives index 3 in the line. The message becomes "第 1 行：指令格式错误（第 4 列，引号没有闭合）". I report the opening quote because the end of the line says nothing about which argument is wrong.

An empty directive name gets its own branch, tested before the arguments are parsed, which is the order the present condition already follows. A line holding just `@` gives "第 1 行：指令格式错误（第 2 列，缺少指令名）" if it is the first line. Column 2 lies just past the end of that line, but it is where the name belongs, and taking the first character of a one-character line is valid.

For a control character the column alone is not enough, because the editor may show nothing there. I add the code point as well. If the second line is `|x`, a tab and `y`, today's message is "第 2 行：含有控制字符", and the new one is "第 2 行：含有控制字符（第 3 列，U+0009）". That distinguishes a tab from a stray carriage return or a C1 control, which usually come from different accidents.

Columns need a definition. `QStringView` indexes UTF-16 units, so a character outside the basic plane occupies two positions. I count every unit except low surrogates, which makes such a character one column. This says nothing about display width: a Chinese character is one column although it is usually drawn wider. The invalid UTF-8 position has to follow the same rule, or one file could be described in two coordinate systems.

To find the bad sequence I considered decoding line by line inside the main loop. That would change which problem is reported when an earlier line is also damaged, since today invalid UTF-8 takes precedence over everything else. Instead I keep the whole-file decode as the judge and search for the place only after it has failed. Sound files therefore pay nothing. The search steps over ASCII bytes directly and gives every other sequence to the same kind of stateless decoder, so both use the same notion of validity. Searching the decoded string for U+FFFD would be shorter, but a file may legitimately contain that character before the damage.

The length of each sequence comes from its lead byte. A stray continuation byte is treated as a lead byte and fails there, and a sequence cut short by the end of the file fails because a stateless decoder reports incomplete input. For the bytes of `@t`, a newline, `|`, then E4 B8 and another newline, the three bytes starting at E4 are not a valid character, so the place is line 2, column 2. Today the answer is only "不是有效的 UTF-8 文本"; it becomes "不是有效的 UTF-8 文本（第 2 行，第 2 列）". A byte order mark at the start is skipped, because the decoder drops it from the text and it should not shift the first line's columns.

Two messages remain. A text line is refused when `last` is null or `attached` is false. If `last` is set, a directive does exist, and what came between is an empty line or a comment, since those are the lines that clear `attached` and let parsing continue. Naming the line of that directive shows the author what was separated. With no earlier directive there is nothing to add, so that message stays exactly as it is. For an unrecognised line I give the code point of its first character: a full-width `＠` looks much like the real one, and U+FF20 settles the matter, as U+0020 does for a leading space.

The line prefix is built separately in several places, including the `at` lambda of `singleTextFromRecords`. I move it into one helper with an optional detail and let `at` use it without one, so the messages built through `at` keep their text. The remaining statements of the parser, including the way arguments and text lines are collected, need no change.

Tests should pin the complete message for each kind of damage: an unclosed quote after a sound argument, a missing name, a tab, a text line after a blank line and one with no directive at all, and a full-width first character. Columns deserve a case with a character outside the basic plane before the damage. For UTF-8, I would cover a stray continuation byte, a sequence truncated at the end of the file, and damage in the first line behind a byte order mark. A file that has both an unrecognised first line and a bad byte later should still report the UTF-8 problem.

@@ -10,7 +10,9 @@
 
 namespace {
 
-bool parseArgs(QStringView s, QStringList& out) {
+// Splits the arguments of a directive. Gives the index in `s` of a quote that is never closed, or
+// -1 when the arguments are sound.
+qsizetype parseArgs(QStringView s, QStringList& out) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
@@ -19,6 +21,7 @@
             continue;
         }
         if (s[i] == u'"') {
+            const qsizetype quote = i;
             ++i;
             QString buf;
             bool closed = false;
@@ -36,7 +39,7 @@
                 }
                 buf += c;
             }
-            if (!closed) return false;
+            if (!closed) return quote;
             out << buf;
         } else {
             qsizetype j = s.indexOf(u' ', i);
@@ -45,17 +48,72 @@
             i = j;
         }
     }
-    return true;
+    return -1;
 }
 
 // A control character in a line: C0 controls (tab, NUL, a CR that ends no line ...), DEL and the
 // C1 controls. Content texts never hold them; the line ends of the format are split off before.
-bool hasControlCharacter(QStringView line) {
-    for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
-    }
-    return false;
+// Gives the index of the first one, or -1 when the line holds none.
+qsizetype indexOfControlCharacter(QStringView line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t u = line[i].unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return i;
+    }
+    return -1;
+}
+
+// The character at `index` by its code point, for example U+0009: a name for characters that an
+// editor does not show or that look like another one.
+QString codePointAt(QStringView line, qsizetype index) {
+    char32_t code = line[index].unicode();
+    if (line[index].isHighSurrogate() && index + 1 < line.size())
+        code = QChar::surrogateToUcs4(line[index], line[index + 1]);
+    return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The detail `what` with the column of `index` before it. Columns count characters from 1; a
+// surrogate pair is one character. `index` may be the end of the line.
+QString atColumn(QStringView line, qsizetype index, const QString& what) {
+    qsizetype column = 1;
+    for (const QChar c : line.first(index))
+        if (!c.isLowSurrogate()) ++column;
+    return QStringLiteral("第 %1 列，%2").arg(column).arg(what);
+}
+
+// A problem of one line: the reason and, when there is more to tell, the detail in parentheses.
+QString lineProblem(int lineNo, const QString& why, const QString& detail = QString()) {
+    QString problem = QStringLiteral("第 %1 行：%2").arg(lineNo).arg(why);
+    if (!detail.isEmpty()) problem += QStringLiteral("（%1）").arg(detail);
+    return problem;
+}
+
+// The line and column of the first byte sequence that is not UTF-8, for bytes that failed to
+// decode. Columns count characters as in atColumn(); a byte order mark at the start, which the
+// decoder drops, is not counted.
+QString placeOfInvalidUtf8(const QByteArray& utf8) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    int lineNo = 1;
+    qsizetype column = 1;
+    qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < utf8.size()) {
+        const uchar lead = uchar(utf8[i]);
+        if (lead < 0x80) {
+            ++i;
+            ++column;
+            if (lead == '\n') {
+                ++lineNo;
+                column = 1;
+            }
+            continue;
+        }
+        // The lead byte gives the length; a byte that cannot lead fails whatever follows it.
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QString character = decode(QByteArrayView(utf8).mid(i, length));
+        if (decode.hasError()) break;
+        i += length;
+        ++column;
+    }
+    return QStringLiteral("第 %1 行，第 %2 列").arg(lineNo).arg(column);
 }
 
 } // namespace
@@ -65,7 +123,7 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString all = decode(utf8);
     if (decode.hasError()) {
-        r.error = QStringLiteral("不是有效的 UTF-8 文本");
+        r.error = QStringLiteral("不是有效的 UTF-8 文本（%1）").arg(placeOfInvalidUtf8(utf8));
         return r;
     }
     Record* last = nullptr;
@@ -80,13 +138,17 @@
         QStringView line = QStringView(all).mid(pos, end - pos);
         if (line.endsWith(u'\r')) line.chop(1);
         pos = end + 1;
-        if (hasControlCharacter(line)) {
-            r.error = QStringLiteral("第 %1 行：含有控制字符").arg(lineNo);
+        if (const qsizetype control = indexOfControlCharacter(line); control >= 0) {
+            r.error = lineProblem(lineNo, QStringLiteral("含有控制字符"),
+                                  atColumn(line, control, codePointAt(line, control)));
             return r;
         }
         if (line.startsWith(u'|')) {
             if (!last || !attached) {
-                r.error = QStringLiteral("第 %1 行：文本行前没有指令").arg(lineNo);
+                // With a directive further up, only empty lines and comments can stand between.
+                QString detail;
+                if (last) detail = QStringLiteral("第 %1 行的指令已被空行或注释行隔断").arg(last->line);
+                r.error = lineProblem(lineNo, QStringLiteral("文本行前没有指令"), detail);
                 return r;
             }
             if (last->text) {
@@ -104,8 +166,15 @@
             Record rec;
             rec.tag = (sp < 0 ? line.mid(1) : line.mid(1, sp - 1)).toString();
             rec.line = lineNo;
-            if (rec.tag.isEmpty() || (sp >= 0 && !parseArgs(line.mid(sp + 1), rec.args))) {
-                r.error = QStringLiteral("第 %1 行：指令格式错误").arg(lineNo);
+            if (rec.tag.isEmpty()) {
+                r.error = lineProblem(lineNo, QStringLiteral("指令格式错误"),
+                                      atColumn(line, 1, QStringLiteral("缺少指令名")));
+                return r;
+            }
+            const qsizetype quote = sp < 0 ? -1 : parseArgs(line.mid(sp + 1), rec.args);
+            if (quote >= 0) {
+                r.error = lineProblem(lineNo, QStringLiteral("指令格式错误"),
+                                      atColumn(line, sp + 1 + quote, QStringLiteral("引号没有闭合")));
                 return r;
             }
             r.records.push_back(std::move(rec));
@@ -113,7 +182,8 @@
             attached = true;
             continue;
         }
-        r.error = QStringLiteral("第 %1 行：无法识别的行").arg(lineNo);
+        r.error = lineProblem(lineNo, QStringLiteral("无法识别的行"),
+                              QStringLiteral("行首字符是 %1").arg(codePointAt(line, 0)));
         return r;
     }
     return r;
@@ -167,7 +237,7 @@
         if (problem) *problem = why;
         return QString();
     };
-    auto at = [](const Record& r, const QString& why) { return QStringLiteral("第 %1 行：%2").arg(r.line).arg(why); };
+    auto at = [](const Record& r, const QString& why) { return lineProblem(r.line, why); };
     std::optional<QString> text;
     for (const Record& r : records) {
         if (r.tag != QStringLiteral("text")) return fail(at(r, QStringLiteral("未知的指令 @%1").arg(r.tag)));
